The registry keeps its built-in and custom types in four separately named lookup tables. The code that fills and searches those tables is written out once for each kind: two registration loops and two near-identical lookups. The helpers that read a type's description also each repeat the same key search. The rule that custom types win over built-in ones is therefore stated twice, and a change to registration has to be made twice. State each of these rules once. Lookup results, category lists, skipped entries and main-thread reporting must stay exactly as they are, and so must the public interface.

The Registry struct holds builtInByMIMEType, builtInByExtension, customByMIMEType and customByExtension, with the optional categories table between the two pairs. These are really two copies of one thing: a set of types filed under two kinds of key. The struct does not say so, only the member names do. That is why the code that works on the tables has to name both halves of a pair every time.

The effect shows first in registration. loadAllFileTypes clears two tables, and then walks the bundled list, skips every entry that is not a dictionary and calls registerType with both built-in tables. reloadCustomFileTypes does the same with both custom tables and _KLCustomFileType. The two loops differ only in the list they walk, in the class they construct and in the tables they pass. registerType takes two adjacent TypeTable references, so a caller that swaps them, or mixes a built-in table with a custom one, still compiles.

The lookups have the same problem. fileTypeForMIMEType searches customByMIMEType and then builtInByMIMEType, and the single-argument fileTypeForExtension searches customByExtension and then builtInByExtension. The precedence of custom types is a rule of the whole registry, yet in the implementation it exists only as the order of two statements in each of two functions. If somebody reorders one of them, a user's own type wins by extension but loses by MIME type, and only the comments in the header say that this is wrong.

My starting point is therefore a small struct, TypeIndex, with a byMIMEType and a byExtension table. Registry then holds one TypeIndex called builtIn, one called custom, and the categories. Everything else follows from that shape. registerType takes one index and cannot receive a mismatched pair, and emptying a set becomes a single assignment of an empty TypeIndex, which leaves both of its maps empty just as the two clear() calls do.

For the loops I add a function template, registerTypes, whose parameter is the class to construct. A boolean flag or a factory callback would also work. However, the class is known at compile time at both call sites, and std::make_shared already wants it as a template argument, so the template is the most direct form. The class has to stay distinct, because reloadCustomFileTypes recognises the previous custom types in the category lists with a dynamic_cast to _KLCustomFileType. Constructing a plain KLFileType there would leave stale entries behind after each reload.

I keep registerType as a separate function instead of folding it into the template. It calls registry() itself, and registry() takes a defaulted std::source_location, so a call from the wrong thread is reported at the function that made it. With registerType in place and still making that call, the set of functions that can be reported during loading does not change.

The same concern decides the form of the new lookUp. It could fetch the registry itself and spare both callers an argument, but then a call off the main thread would be reported at the helper, and the report would no longer tell a MIME type lookup from an extension lookup. So fileTypeForMIMEType and fileTypeForExtension each evaluate registry() in their own body and pass the result on. They do this before the key is examined, so a null key from the wrong thread is still reported, as it is today.

To say which table to search, lookUp takes a pointer to member: &TypeIndex::byMIMEType or &TypeIndex::byExtension. It visits the custom index and then the built-in one, and returns the first match. An alternative is to keep the old two-argument lookUp and add a wrapper that receives a custom table and a built-in table. That would again accept two references of one type in either order, which is the weakness I want to remove. With the pointer to member, the order of precedence is fixed in one place and the caller only chooses the kind of key.

Take the key "audio/mpeg", with a built-in type "MP3 audio" and no custom type for it. Today the search of customByMIMEType gives null, and the second lookUp finds "MP3 audio" in builtInByMIMEType. With the new lines the loop finds nothing in custom.byMIMEType, goes on to builtIn.byMIMEType and returns the same shared_ptr. If the user then defines a type with the extension "mp4" that the bundled list also has, both versions return the custom type for "mp4", because the custom table is searched first. An absent key gives null in both versions.

The description readers are the other repetition. stringIn, stringsIn and valueIn each call entry.find(key) and compare with entry.end(), although valueIn already expresses "the value, or null when it is missing". asString() and asArray() return null pointers for a null Value, so the other two can rest on valueIn without a separate test for a missing key. It has to be defined ahead of them, so it moves to the top of the group.

As written, valueIn returns a Value by copy, and Value copies are deep. Using it unchanged in stringsIn would copy a whole array just to read it. Worse, a pointer taken from the temporary with asArray() would dangle after that statement. I therefore make valueIn return a const reference, either to the value inside the entry or to a function-local static null Value. Both outlive the use: the entry is the caller's, and the static lasts until the process exits. The conditional expression has const Value lvalues on both sides, so it creates no temporary. The constructor's calls such as valueIn(entry, "Hidden").asBoolean() compile and behave as before.

For an example, take a description whose "Mimetypes" is an array of "application/zip" and the integer 3, and whose "Extensions" is the plain string "zip". Today stringsIn gives a vector with "application/zip" for the first, because 3 has no asString(), and an empty vector for the second, because a string has no asArray(). The new stringsIn takes the array pointer from valueIn, skips 3 in the same way, and returns an empty vector when the pointer is null. A missing "Category" still gives std::nullopt from stringIn.

Some behaviour stays deliberately untouched. loadAllFileTypes still installs a fresh category table, so custom types registered earlier remain reachable by key but are no longer listed under their categories until the next reload. That follows from the existing emplace() call, and altering it would be a change of behaviour and not a tidying. Within one index, a later type still takes a key from an earlier one, since registerType assigns through operator[]. Callers such as the browser and the download cell use only the public functions, whose signatures do not change.

A test for this should pin down the shared rules from outside. With a custom type that claims both an extension and a MIME type of a built-in one, both lookups should return the custom type, and after it is taken out of the settings and reloadCustomFileTypes runs, both should return the built-in type again. A second case can put a non-dictionary entry into customFileTypes and check that its neighbours still register. A third can reload twice and check that the custom type appears once in its category, which guards the class passed to registerTypes.

@@ -19,13 +19,18 @@
 
 using TypeTable = std::map<std::string, std::shared_ptr<KLFileType>>;
 
-// The five tables. Main thread only, so unguarded.
+// One set of types, filed under each of their MIME types and each of their extensions.
+struct TypeIndex {
+  TypeTable byMIMEType;
+  TypeTable byExtension;
+};
+
+// The built-in types, the custom types and the categories of both. Main thread only, so
+// unguarded.
 struct Registry {
-  TypeTable builtInByMIMEType;
-  TypeTable builtInByExtension;
+  TypeIndex builtIn;
+  TypeIndex custom;
   std::optional<KLFileType::CategoryTable> categories;
-  TypeTable customByMIMEType;
-  TypeTable customByExtension;
 };
 
 // The registry is used on the main thread only; a call from another is reported at the
@@ -36,44 +41,64 @@
   return *instance;
 }
 
+// The entry's value under `key`, good for as long as the entry is; a null value when it is
+// missing.
+const platform::Value& valueIn(const platform::Dictionary& entry, const std::string& key) {
+  static const platform::Value missing{};
+  const auto found = entry.find(key);
+  return found == entry.end() ? missing : found->second;
+}
+
 std::optional<std::string> stringIn(const platform::Dictionary& entry, const std::string& key) {
-  const auto found = entry.find(key);
-  if (found == entry.end() || !found->second.asString()) return std::nullopt;
-  return *found->second.asString();
+  const std::string* string = valueIn(entry, key).asString();
+  if (!string) return std::nullopt;
+  return *string;
 }
 
 // The strings of an array entry; anything else in it is skipped.
 std::vector<std::string> stringsIn(const platform::Dictionary& entry, const std::string& key) {
   std::vector<std::string> strings;
-  const auto found = entry.find(key);
-  if (found == entry.end() || !found->second.asArray()) return strings;
-  for (const platform::Value& value : *found->second.asArray()) {
+  const platform::Array* values = valueIn(entry, key).asArray();
+  if (!values) return strings;
+  for (const platform::Value& value : *values) {
     if (value.asString()) strings.push_back(*value.asString());
   }
   return strings;
-}
-
-// The entry's value under `key`; null when it is missing.
-platform::Value valueIn(const platform::Dictionary& entry, const std::string& key) {
-  const auto found = entry.find(key);
-  return found == entry.end() ? platform::Value() : found->second;
 }
 
 // Files the type under each of its MIME types and extensions (a later type takes a key from
 // an earlier one) and appends it to its category's list. A type without a category is found
 // by its keys but listed under no category.
-void registerType(const std::shared_ptr<KLFileType>& type, TypeTable& byMIMEType, TypeTable& byExtension) {
-  for (const std::string& MIMEType : type->MIMETypes()) byMIMEType[MIMEType] = type;
-  for (const std::string& extension : type->extensions()) byExtension[extension] = type;
+void registerType(const std::shared_ptr<KLFileType>& type, TypeIndex& index) {
+  for (const std::string& MIMEType : type->MIMETypes()) index.byMIMEType[MIMEType] = type;
+  for (const std::string& extension : type->extensions()) index.byExtension[extension] = type;
   auto& categories = registry().categories;
   if (!type->category() || !categories) return;
   (*categories)[*type->category()].push_back(type);
 }
 
-std::shared_ptr<KLFileType> lookUp(const TypeTable& table, const std::optional<std::string>& key) {
+// Registers one `Type` for each entry of a list (type name -> the type's description). An
+// entry that is not a dictionary is skipped.
+template <class Type>
+void registerTypes(const platform::Dictionary& entries, TypeIndex& index) {
+  for (const auto& [name, entry] : entries) {
+    if (!entry.asDictionary()) continue;
+    registerType(std::make_shared<Type>(name, *entry.asDictionary()), index);
+  }
+}
+
+// The type filed under `key` in the `table` of an index, custom types before built-in ones.
+// Null for a null key or no match. The caller passes the registry, so that a call off the
+// main thread is reported at the caller.
+std::shared_ptr<KLFileType> lookUp(const Registry& tables, TypeTable TypeIndex::*table,
+                                   const std::optional<std::string>& key) {
   if (!key) return nullptr;
-  const auto found = table.find(*key);
-  return found == table.end() ? nullptr : found->second;
+  for (const TypeIndex* index : {&tables.custom, &tables.builtIn}) {
+    const TypeTable& types = index->*table;
+    const auto found = types.find(*key);
+    if (found != types.end()) return found->second;
+  }
+  return nullptr;
 }
 
 bool hasGenericType(const KLFileType& type, const char* genericType) { return type.genericType() == genericType; }
@@ -109,25 +134,19 @@
 
 void KLFileType::loadAllFileTypes() {
   Registry& tables = registry();
-  tables.builtInByMIMEType.clear();
-  tables.builtInByExtension.clear();
+  tables.builtIn = {};
   tables.categories.emplace();
 
   const auto listPath = platform::Bundle::mainBundle().pathForResource("FileTypes", "plist");
   if (!listPath) return;
   const auto list = platform::propertylist::readDictionaryFile(*listPath);
   if (!list) return;
-  for (const auto& [name, entry] : *list) {
-    if (!entry.asDictionary()) continue;
-    registerType(std::make_shared<KLFileType>(name, *entry.asDictionary()), tables.builtInByMIMEType,
-                 tables.builtInByExtension);
-  }
+  registerTypes<KLFileType>(*list, tables.builtIn);
 }
 
 void KLFileType::reloadCustomFileTypes() {
   Registry& tables = registry();
-  tables.customByMIMEType.clear();
-  tables.customByExtension.clear();
+  tables.custom = {};
   if (tables.categories) {
     for (auto& [category, types] : *tables.categories) {
       std::erase_if(types, [](const auto& type) { return dynamic_cast<const _KLCustomFileType*>(type.get()); });
@@ -136,23 +155,15 @@
 
   const auto customTypes = KLSettings::sharedInstance().customFileTypes();
   if (!customTypes) return;
-  for (const auto& [name, entry] : *customTypes) {
-    if (!entry.asDictionary()) continue;
-    registerType(std::make_shared<_KLCustomFileType>(name, *entry.asDictionary()), tables.customByMIMEType,
-                 tables.customByExtension);
-  }
+  registerTypes<_KLCustomFileType>(*customTypes, tables.custom);
 }
 
 std::shared_ptr<KLFileType> KLFileType::fileTypeForMIMEType(const std::optional<std::string>& MIMEType) {
-  const Registry& tables = registry();
-  if (auto type = lookUp(tables.customByMIMEType, MIMEType)) return type;
-  return lookUp(tables.builtInByMIMEType, MIMEType);
+  return lookUp(registry(), &TypeIndex::byMIMEType, MIMEType);
 }
 
 std::shared_ptr<KLFileType> KLFileType::fileTypeForExtension(const std::optional<std::string>& extension) {
-  const Registry& tables = registry();
-  if (auto type = lookUp(tables.customByExtension, extension)) return type;
-  return lookUp(tables.builtInByExtension, extension);
+  return lookUp(registry(), &TypeIndex::byExtension, extension);
 }
 
 std::shared_ptr<KLFileType> KLFileType::fileTypeForExtension(const std::optional<std::string>& extension,
